MatchKeys accepts a confidence for each text, and its contract says that when more texts read as a name than free keys bear it, the more confident readings take the keys. The one-sign-wrong match and the keypad-letters match ignore that confidence: when several texts compete for the same key, the earliest text wins, however poorly it was read. A weak misreading can therefore take a key from the button that really bears it. Both matches should prefer the more confident readings. Results must stay as they are when no confidence is given.

MatchKeys runs its rounds in sequence, and the three MatchPass calls all receive confidence. The two calls after them, NearPass and KeypadPass, receive only texts, sure, keys, ids and keyTaken. Neither function can know how well a text was read, so neither can follow the documented rule that the more confident readings take the keys when there are too few of them.

Inside NearPass, a text with exactly one near key gets that key immediately if keyTaken does not mark it yet. KeypadPass does the same with the first free key named after the digit. Both loops go through the texts by index, so the first claimant always wins. The cause is that each loop decides for one text before it has looked at the competing texts.

Take a key "Menu" with KeyIdx 7 and the texts "Menv" with confidence 55 and "Menn" with confidence 90. Both are one sign away from "Menu", and neither matches it in an earlier round. Today NearPass reaches "Menv" first and the ids are 7 and 0. With the ranking applied they become 0 and 7. The keypad case behaves alike: for a key "2" with KeyIdx 12 and two texts "ABC" with confidences 40 and 85, the result today is 12 and 0, and it becomes 0 and 12.

One simple solution would be to visit the texts in descending order of confidence. That works for NearPass, where each text has a single candidate key. It is wrong for KeypadPass when the table has two keys named "2", because the more confident "ABC" would then receive the first key even if its face comes second. The contract says that the chosen texts take the keys in their order, so confidence should decide who gets a key and not which of the equally named keys it is.

MatchPass already has the job of sharing out keys by name with confidence, so I prefer to reuse it instead of writing the ranking a second and third time. NearPass then only works out which key name each text stands for, and KeypadPass works out which digit. Each collects its answers in a vector as long as texts, with an empty string for a text that claims nothing, and passes it to MatchPass with the original confidence. Because the vector keeps the length and the indexes of texts, every confidence still belongs to its own reading. This relies on MatchPass skipping empty strings, texts that already have an id and texts outside taking, which I should confirm before dropping those checks from KeypadPass.

For NearPass I pass false for confusions. The vector holds the key's own name, so the strict comparison finds that key. A second key with the same strictly folded name would also have been near the text, so near.size() would not be 1 and the text would claim nothing. The rule that a text near two keys gets none is therefore untouched. A near key that is already taken still yields no id, because keyTaken goes along to MatchPass.

Callers that give no confidence should see no difference: without a ranking, MatchPass should hand out free keys in text order, as both loops do now. Trace.cpp passes read.Confidence for its final match, so that is where ids can change, and only when texts compete for too few keys. With equal confidences the earlier text should still win.

Tests should pin the "Menu" and "ABC" examples with the weaker text first, and repeat both without confidence to hold the present ids. A case with equal confidences is useful too. One more should have two keys "2", with KeyIdx 12 and 22, and three texts "ABC" with confidences 50, 80 and 90. Today the ids are 12, 22 and 0; they should become 0, 12 and 22, which shows both that the weakest reading loses and that the keys still follow the order of the texts.

@@ -96,11 +96,14 @@
 }
 
 // Words of four signs or more read with one sign wrong ("Righ", "Dowr"): given the one key
-// they are so near, and none when two keys are ("Vol*" beside "Vol+" and "Vol-").
-void NearPass(const std::vector<std::string>& texts, const TTaking& taking,
-              const std::vector<TTraceKey>& keys, std::vector<int32_t>& ids,
-              std::vector<bool>& keyTaken) {
+// they are so near, and none when two keys are ("Vol*" beside "Vol+" and "Vol-"). Of several
+// words near one key the surest reading takes it, as in MatchPass.
+void NearPass(const std::vector<std::string>& texts, const std::vector<int>& confidence,
+              const TTaking& taking, const std::vector<TTraceKey>& keys,
+              std::vector<int32_t>& ids, std::vector<bool>& keyTaken) {
     constexpr size_t kShortest = 4;
+    // The key name each text is near; empty for a text that claims none.
+    std::vector<std::string> names(texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string text = Folded(texts[t], true);
         if (!taking[t] || ids[t] != 0 || text.size() < kShortest || !Ascii(text))
@@ -111,32 +114,29 @@
             if (name.size() >= kShortest && Ascii(name) && OneEditApart(name, text))
                 near.push_back(k);
         }
-        if (near.size() == 1 && !keyTaken[near.front()]) {
-            ids[t] = keys[near.front()].KeyIdx;
-            keyTaken[near.front()] = true;
-        }
-    }
+        if (near.size() == 1)
+            names[t] = keys[near.front()].Name;
+    }
+    MatchPass(names, confidence, taking, keys, false, ids, keyTaken);
 }
 
 // A phone keypad's letters printed with a digit ("ABC" under "2") and read alone name the digit's
 // key, when no key bears them as its own name.
-void KeypadPass(const std::vector<std::string>& texts, const TTaking& taking,
-                const std::vector<TTraceKey>& keys, std::vector<int32_t>& ids,
-                std::vector<bool>& keyTaken) {
+// The surest readings of the same letters take the digit's keys, as in MatchPass.
+void KeypadPass(const std::vector<std::string>& texts, const std::vector<int>& confidence,
+                const TTaking& taking, const std::vector<TTraceKey>& keys,
+                std::vector<int32_t>& ids, std::vector<bool>& keyTaken) {
     static const std::string_view kLetters[] = {"ABC", "DEF",  "GHI", "JKL",
                                                 "MNO", "PQRS", "TUV", "WXYZ"};
+    // The digit each text stands for; empty for a text that is not a digit's letters.
+    std::vector<std::string> digits(texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string text = Folded(texts[t], false);
         const auto group = std::find(std::begin(kLetters), std::end(kLetters), text);
-        if (!taking[t] || ids[t] != 0 || group == std::end(kLetters))
-            continue;
-        const std::string digit(1, char('2' + (group - std::begin(kLetters))));
-        if (const std::vector<size_t> free = FreeKeysNamed(keys, keyTaken, digit, false);
-            !free.empty()) {
-            ids[t] = keys[free.front()].KeyIdx;
-            keyTaken[free.front()] = true;
-        }
-    }
+        if (group != std::end(kLetters))
+            digits[t] = std::string(1, char('2' + (group - std::begin(kLetters))));
+    }
+    MatchPass(digits, confidence, taking, keys, false, ids, keyTaken);
 }
 
 } // namespace
@@ -192,8 +192,8 @@
     MatchPass(texts, confidence, sure, keys, false, ids, keyTaken);
     MatchPass(texts, confidence, longDoubts, keys, false, ids, keyTaken);
     MatchPass(texts, confidence, sure, keys, true, ids, keyTaken);
-    NearPass(texts, sure, keys, ids, keyTaken);
-    KeypadPass(texts, sure, keys, ids, keyTaken);
+    NearPass(texts, confidence, sure, keys, ids, keyTaken);
+    KeypadPass(texts, confidence, sure, keys, ids, keyTaken);
     return ids;
 }
 
